The checks in the graph tests cover the curve and the report's points. A zero or Sy drawn with the wrong digits, or missing from the picture, would pass them. So would a curve that stops halfway across the frame, a wrong `data-x-min` on the svg, or an x-axis drawn where y = 0 is not in the picture.

I want these facts checked for the hard cases and the random school-size cubics. I also want fixed examples, including one whose zero lies too far off to be shown, such as x³ − 3x + 1000. That zero must be neither marked nor named.

`expect_exact_graph` is where the tests decide whether a picture is right. Its last comparisons set `marked` against `typed_points(f)` and, where the report is right, against `report_points(f)`. Both maps hold the report's kind of point, the extreme points and W. Nothing in those comparisons says anything about the digits of a zero or of Sy, or about whether they are drawn at all.

The header of the graph promises more. Zeros are circles of class `zero` with a `data-x`, Sy is a circle of class `intercept` with a `data-y`, the svg carries the ends of its window, and each axis is drawn only where it lies in the picture. Page code that reads these attributes would show a wrong number with full confidence, so a test should hold them to f.

Take x³ − 3x, the coefficients 0, −3, 0, 1. If the first zero's circle said `-1.700000`, the present comparisons would still pass, because `marked` contains only T1, H2 and W. Under the new lines `drawn_crossings` yields N1, N2, N3 and Sy from the image and `typed_crossings` yields `-1.732051`, `0.000000`, `1.732051` and `0.000000` from f, so the wrong digits show up as a difference between two maps.

The expected digits come from the examination, through `exact_data`, rather than from the marked points. The marked points are what the graph itself is drawn from, so comparing against their digits would let an error there confirm itself. For Sy I take the constant term of `derivatives[0]`, which is f as typed. Converting the double `a0` directly could round differently where the typed decimal sits exactly halfway between two six-decimal values.

Not every zero is drawn, and that is deliberate. `choose_window` leaves out the farthest zero when holding it would shrink the report's points too much, and records this in `left_out` by the index of the marked point. The check therefore has to know which names are inside the window. `shown_of` gathers that once: the window, the names held and the names left out.

The marks hold string views into a `MarkTexts`, so returning them from a helper would be fragile: moving a short string can leave a view dangling. `shown_of` copies the names into sets of strings while the texts are still alive. The window itself holds only numbers and flags and can be returned as it is.

For x³ − 3x + 1000 the header of the window says that the x range is about −1.5 to 1.5 and that the zero at −10.4 is left out. The picture should then hold Sy with `1000.000000` and no zero circle. A test that simply demanded every exact zero would fail there although the program is right, while one that ignored zeros would miss a stray circle. With the new lines the drawn map is exactly Sy, and N1 sits in `left_out`.

Names need a matching check. The `data-for` of a name can list several points separated by spaces, so `expect_names` reads the words one by one and requires each to belong to a held point. I do not require that every held point has a name, because the header promises one only where nothing else is in the way, and a crowded picture may probably have to drop some.

The curve check has a gap of its own. It samples five places on each piece and compares them with f, which proves that whatever is drawn is right, but not that enough is drawn. A path ending in the middle of the frame would satisfy all of it. The path should start no later than the frame's left edge, end no earlier than its right edge, and never run back. I allow 0.01 image units, the tolerance the curve's height already gets before its rounding allowance, and I leave the path free to run past the frame on either side.

For the window's ends I compare numbers instead of text. Below 10^9 the data should carry six decimals, so 1e-6 is enough. From there on it may be written with six significant digits, where the error can reach five parts in a million, so the tolerance becomes 1e-5 of the value. Using `kLargestFixed` as the border keeps the loose tolerance away from ordinary school values.

The axes follow from the same window. If 0 lies strictly between the ends there must be a path of class `x-axis` or `y-axis`, and if 0 lies strictly outside there must be none. With 0 exactly on an end I expect nothing, since the header does not say which way that goes. The class is looked up as a word in the attribute, so a path that carries a second class still counts.

`expect_exact_curve` now takes its window from `shown_of` too, so the steps from f to the window are written in one place. Its mapping from image units to x and y is unchanged. That function also runs for the random coefficients of extreme size. The digits, names and axes are not checked there but in `expect_exact_graph`, which covers the table of hard cases and the random cubics of school size.

A check that depends on zeros being left out could become empty without anyone noticing. The random test therefore counts the drawn graphs with a left-out point and requires at least one. A large constant term with modest other coefficients gives such a graph readily: the inflection point stays near 0 while the zero grows with the cube root of that constant. One among thousands of draws is a very modest demand.

The fixed table covers what random draws do not spell out: three zeros where the middle one is also W and Sy, a parabola with zeros at −2 and 2, a parabola that only touches the x-axis at 1, one without any zero, and the zero that is left out. Its digits are literals, so they stand independently of every helper. The touching parabola and the far zero also join the table of hard cases, where the full set of checks runs on them, including the one that x³ − 3x + 1000 has no x-axis in its picture.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,42 @@
   return points;
 }
 
+// What the graph of f has room for: its window, the names of the marked points that lie in
+// it, and the names of those left out of it.
+struct Shown {
+  std::optional<PlotWindow> window;
+  std::set<std::string> held;
+  std::set<std::string> left_out;
+};
+
+Shown shown_of(Coefficients f) {
+  const Analysis analysis = analyse(f);
+  const Examination e = examine(analysis);
+  MarkTexts texts;  // the marks' views point into it: only copies leave this function
+  const MarkedPoints marked = marked_points(analysis, e, texts);
+  Shown shown{choose_window(f, marked), {}, {}};
+  if (!shown.window) return shown;
+  for (std::size_t i = 0; i < marked.count; ++i) {
+    std::set<std::string>& names = shown.window->left_out[i] ? shown.left_out : shown.held;
+    names.emplace(marked.points[i].name);
+  }
+  return shown;
+}
+
+// Where f as typed meets the axes, by name, with the exact digits the graph's data shows: a
+// zero's x and Sy's y. Only the points held in the window.
+std::map<std::string, std::string> typed_crossings(Coefficients f,
+                                                   const std::set<std::string>& held) {
+  const Examination e = examine(analyse(f));
+  std::map<std::string, std::string> crossings;
+  for (std::size_t i = 0; i < e.zeros.zeros.size(); ++i) {
+    const std::string name = std::string("N").append(std::to_string(i + 1));
+    if (held.contains(name)) crossings[name] = exact_data(e.zeros.zeros[i].x);
+  }
+  if (held.contains("Sy")) crossings["Sy"] = exact_data(e.derivatives[0].c[0]);
+  return crossings;
+}
+
 bool below_a_billion(const std::map<std::string, std::pair<std::string, std::string>>& points) {
   for (const auto& [name, xy] : points) {
     if (xy.first.find('e') != std::string::npos || xy.second.find('e') != std::string::npos) {
@@ -147,6 +184,66 @@
          elements_named(drawn.root, "text").front()->attribute("class") == "note";
 }
 
+// The zeros and Sy that the image marks, in the form of typed_crossings.
+std::map<std::string, std::string> drawn_crossings(const Drawn& drawn) {
+  std::map<std::string, std::string> crossings;
+  for (const XmlElement* circle : elements_named(drawn.root, "circle")) {
+    const std::string kind = circle->attribute("class");
+    if (kind == "zero") crossings[circle->attribute("data-name")] = circle->attribute("data-x");
+    if (kind == "intercept") crossings["Sy"] = circle->attribute("data-y");
+  }
+  return crossings;
+}
+
+// Whether the image has a path of the given class, be it the path's only one or not.
+bool has_path(const Drawn& drawn, const std::string& wanted) {
+  for (const XmlElement* path : elements_named(drawn.root, "path")) {
+    std::istringstream classes(path->attribute("class"));
+    for (std::string name; classes >> name;) {
+      if (name == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Every name in the image stands for points that lie in its window.
+void expect_names(const Drawn& drawn, const std::set<std::string>& held) {
+  for (const XmlElement* text : elements_named(drawn.root, "text")) {
+    std::istringstream names(text->attribute("data-for"));
+    for (std::string name; names >> name;) {
+      EXPECT_TRUE(held.contains(name)) << name << " is named but not in the window";
+    }
+  }
+}
+
+// The svg's data gives the window's ends, and each axis is drawn where it is in the window
+// and nowhere else.
+void expect_window(const Drawn& drawn, const PlotWindow& w) {
+  const struct {
+    const char* key;
+    double end;
+  } ends[] = {{"data-x-min", w.x_min},
+              {"data-x-max", w.x_max},
+              {"data-y-min", w.y_min},
+              {"data-y-max", w.y_max}};
+  for (const auto& [key, end] : ends) {
+    // Six decimals, or from 10^9 on perhaps six significant digits.
+    const double size = std::fabs(end);
+    EXPECT_NEAR(number(drawn.root, key), end, size < kLargestFixed ? 1e-6 : 1e-5 * size) << key;
+  }
+  // With 0 on the window's very end the axis may be drawn or not.
+  const auto expect_axis = [&](const char* axis, double low, double high) {
+    if (low < 0 && high > 0) {
+      EXPECT_TRUE(has_path(drawn, axis)) << axis;
+    }
+    if (low > 0 || high < 0) {
+      EXPECT_FALSE(has_path(drawn, axis)) << axis;
+    }
+  };
+  expect_axis("x-axis", w.y_min, w.y_max);
+  expect_axis("y-axis", w.x_min, w.x_max);
+}
+
 // What every graph is, whatever the coefficients.
 void expect_image(const Drawn& drawn) {
   EXPECT_EQ(drawn.root.name, "svg");
@@ -201,11 +298,15 @@
   const double top = frame.top;
   const double height = frame.height;
 
+  // The curve crosses the whole frame from left to right and never runs back.
+  EXPECT_LE(pieces.front().front().x, left + 0.01);
+  EXPECT_GE(pieces.back().back().x, left + frame.width - 0.01);
+  for (const std::vector<Point>& piece : pieces) {
+    EXPECT_GE(piece.back().x, piece.front().x - 0.01);
+  }
+
   // The window the graph shows, mapped as the image maps it.
-  const Analysis analysis = analyse(f);
-  MarkTexts digits;
-  const std::optional<PlotWindow> w =
-      choose_window(f, marked_points(analysis, examine(analysis), digits));
+  const std::optional<PlotWindow> w = shown_of(f).window;
   ASSERT_TRUE(w.has_value());
   const double x_scale = frame.width / (w->x_max - w->x_min);
   const double y_scale = height / (w->y_max - w->y_min);
@@ -242,7 +343,9 @@
 }
 
 // The curve is f, it passes through every marked point, every point lies in the frame, and
-// the points are f's as typed, with their exact digits: the report's where it is right.
+// the points are f's as typed, with their exact digits: the report's where it is right. The
+// zeros and Sy are marked where the window holds them, names stand for points in the window
+// alone, and the window's data and axes are its own.
 void expect_exact_graph(Coefficients f, const Drawn& drawn) {
   expect_exact_curve(f, drawn);
   const std::vector<std::vector<Point>> pieces = curve_pieces(drawn);
@@ -268,6 +371,11 @@
     EXPECT_LE(nearest, 0.01) << name << " is not on the curve";
   }
   EXPECT_EQ(marked, typed_points(f));
+  const Shown shown = shown_of(f);
+  ASSERT_TRUE(shown.window.has_value());
+  EXPECT_EQ(drawn_crossings(drawn), typed_crossings(f, shown.held));
+  expect_names(drawn, shown.held);
+  expect_window(drawn, *shown.window);
   // Where the report is right its lines print the same digits: the marks are its points.
   if (examine(analyse(f)).report.right() && below_a_billion(marked)) {
     EXPECT_EQ(marked, report_points(f));
@@ -293,6 +401,8 @@
       {"a saddle whose curvature rounds to a minimum", {0, 0.27, 0.9, 1}, true},
       {"an undecided saddle marked", {0, 0.12, 0.6, 1}, true},
       {"a parabola", {4, 0, -1, 0}, true},
+      {"a parabola that touches the x-axis", {1, -2, 1, 0}, true},
+      {"a zero too far off to be shown, and no x-axis", {1000, -3, 0, 1}, true},
       {"a line", {5, 2, 0, 0}, true},
       {"a constant, all zero (failed reads give it too)", {0, 0, 0, 0}, true},
       {"a cubic below every printed digit", {0, 0, 0, 1e-7}, true},
@@ -346,6 +456,40 @@
       }
       EXPECT_EQ(std::string(listed).append(": ").append(shown), name);
     }
+  }
+}
+
+// The zeros and Sy carry f's digits, and a zero so far off that the report's points would
+// shrink beside it is neither marked nor named.
+TEST(GraphSvg, MarksTheZerosAndSyThatItsWindowHolds) {
+  const struct {
+    const char* catches;
+    Coefficients f;
+    std::map<std::string, std::string> crossings;  // a zero's x, Sy's y
+    std::set<std::string> left_out;
+  } cases[] = {
+      {"three zeros, the middle one W and Sy as well",
+       {0, -3, 0, 1},
+       {{"N1", "-1.732051"}, {"N2", "0.000000"}, {"N3", "1.732051"}, {"Sy", "0.000000"}},
+       {}},
+      {"the two zeros of a parabola",
+       {4, 0, -1, 0},
+       {{"N1", "-2.000000"}, {"N2", "2.000000"}, {"Sy", "4.000000"}},
+       {}},
+      {"a double zero marked once",
+       {1, -2, 1, 0},
+       {{"N1", "1.000000"}, {"Sy", "1.000000"}},
+       {}},
+      {"no zero at all", {1, 0, 1, 0}, {{"Sy", "1.000000"}}, {}},
+      {"the zero at -10.4 left out", {1000, -3, 0, 1}, {{"Sy", "1000.000000"}}, {"N1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    const Drawn drawn = draw(c.f);
+    const Shown shown = shown_of(c.f);
+    EXPECT_EQ(drawn_crossings(drawn), c.crossings);
+    EXPECT_EQ(shown.left_out, c.left_out);
+    expect_names(drawn, shown.held);
   }
 }
 
@@ -430,6 +574,7 @@
     return value;
   };
   int drawn_count = 0;
+  int left_out_count = 0;
   const int runs = test_support::random_runs(3000);
   for (int i = 0; i < runs; ++i) {
     const Coefficients f{coefficient(), coefficient(), coefficient(), coefficient()};
@@ -438,10 +583,12 @@
     expect_image(drawn);
     if (is_note(drawn)) continue;
     ++drawn_count;
+    if (!shown_of(f).left_out.empty()) ++left_out_count;
     expect_exact_graph(f, drawn);
     if (::testing::Test::HasFailure()) break;  // one case's report is enough
   }
   EXPECT_GT(drawn_count, runs - runs / 30);
+  EXPECT_GT(left_out_count, 0);  // the runs reach windows that leave a point out
 }
 
 // The hard cases of tests/cases, by name: their input as the program reads it.
